The CD-DA tests hardly look at the audio itself. The first playback test compares three samples of one sector, and the catch-up and end-of-track checks only count pushes and read the drive's position. A player that repeated a sector, read the wrong track file or spoilt samples further into a frame would still satisfy them. Please make these tests verify whole sectors: the right ones, in order, across the boundary between the two audio tracks, when Play names either track, and under several volume settings. Also cover auto-pause at the end of the last track.

The fixture audio is already good enough for a strict comparison. audio_track writes a left sample of 100 times the sector number plus 1, negates it in frame 5, and stores every right sample as the bytes 78 56. The seed argument shifts the sector number, so a track written with seed 20 continues the numbering of a 20-sector track written with seed 0. Every audio sector on the disc therefore has its own content.

The checks make little use of that. PlaysOneFramePerSectorPeriod looks at f[0], f[1] and f[10] after the first push, which are both samples of frame 0 and the left sample of frame 5. The other 586 frames of that sector go unread. The late step that follows only checks that 16 pushes happen and that cdda_delay is one full period afterwards.

EndOfTrackWithAndWithoutAutoPause has the same weakness. It counts 20 or 40 pushes and compares cdda_lba with 84 or 104, but it does not look at what was pushed. A player that advanced its position correctly while handing the SPU the same buffer every time would pass. So would one that kept reading the second track's file after crossing into the third.

What I need is one comparison that knows what a given sector should contain and checks all 588 frames. The formula for the left sample currently sits inside audio_track, so I move it into left_sample and let both the writer and the comparison call it. Two copies of the formula could drift apart. The right sample stays as two literal bytes in the writer and becomes the number 0x5678 in the comparison, because that pair is what proves the byte order independently.

The comparison is pushed_sector_is, and it returns a testing::AssertionResult rather than asserting inside its loop. With a plain EXPECT_EQ per sample, one wrong sector could print more than a thousand failures. As an AssertionResult, it stops at the first bad frame and reports the frame, the sector, the pair found and the pair wanted. The caller chooses between EXPECT_TRUE and ASSERT_TRUE. A missing push also becomes an ordinary failure instead of a null dereference.

Take the late step as an example. Sector 0 has already played, so the 16 catch-up pushes should be sectors 1 to 16, and the last one should hold 1601 on the left, -1601 in frame 5 and 22136 on the right. If the player repeated sector 0, the present lines would still see 16 pushes and a delay of CD_PERIOD_1X, and would pass. With the new check, frame 0 gives 1/22136 where 1601/22136 is wanted, and the test fails. I also compare cdda_lba with 81, which is the 64 of the track start plus 17 sectors played.

I only compare the most recent push at any moment. The spy log keeps integer arguments, so a recorded push is an address and not a copy of the samples, and the player probably reuses one buffer for every sector. Walking back through old log entries would then read the newest sector many times over. To check a sequence I have to look after each push.

That is the purpose of play_sector. It clears the spy log and ticks in k_tick steps until a push arrives, for at most about two periods, and then requires exactly one. A tick is 0x4000 cycles and a single-speed sector takes 451584, so one tick cannot normally bring two sectors. I prefer this to stepping a whole period, because these cases are about content and order. The exact due time is already pinned by PlaysOneFramePerSectorPeriod, and a second copy of that assumption would only make an order failure harder to read.

The sequence test plays from track 2 without auto-pause and checks all 40 sectors, along with the position after each one. The interesting step is from sector 19 to sector 20. There the expected left sample goes from 1901 to 2001 and cdda_lba goes from 84 to 85, while the data comes from a different file of the cue sheet. Nothing in the present push counts would notice if the file did not change at that point. I use ASSERT in that loop, since one lost sector would make every later comparison fail as well.

Starting at a particular track deserves its own case, because the end-of-track loop always plays track 2. Play on track 3 should push sector 20 first and leave the position at 85. I then issue Play for track 2 while track 3 is still sounding, expect sectors 0 and 1, and go back to track 3. This shows that a new Play command drops the old position instead of continuing from it.

For the volume, I describe the expected output with a small Mix of whole factors: one for each side's own input and one for the other side's. The cases are the identity, the swap, left only, right only, and both inputs on both sides. For the last of these the fixture's fifth sector has 401 on the left and 22136 on the right, so both outputs should be 22537, and 21735 in frame 5 where the left sample is negative.

I keep to gains of 0 and 0x80 deliberately. Partial gains would bring in the rounding of odd and negative samples, and larger gains would bring in clipping. Neither behaviour is settled by anything I can point to here, so a test would only be freezing a guess. I also keep the two cross gains equal in every matrix, which means the cases do not depend on which of the two feeds which side. The matrix changes between sectors of one running stream, so each case also meets different samples.

The end-of-track table gets a track column, because the track number 2 is currently fixed in the Play call. The new row plays track 3 with CD_MODE_AUTOPAUSE, where the end of the track and the end of the disc coincide. It should give 20 pushes, INT4 and position 104, like the other endings. After each case I also compare the last push with sector end_lba - 65, which is 19 for the first row and 39 for the other two. A drive that stopped at the right count but had skipped or repeated sectors is caught there.

No existing check gets weaker. The three sample comparisons in the first test are contained in the whole-sector one, since frame 0 gives 1 and 0x5678 and frame 5 gives -1 for sector 0. The disc written by the fixture keeps the same bytes, because left_sample computes exactly what audio_track computed before. The tests that call audio_track directly therefore still get the same track files.

@@ -14,13 +14,19 @@
 
 constexpr uint32_t k_tick = 0x4000;  // the scheduler services the drive at least this often
 
-// Audio frames of sector s of a track: every left sample is 100 s + 1 except
-// frame 5, which is -(100 s + 1); right samples are 0x5678 stored as 78 56.
+// Audio frames of sector s: every left sample is 100 s + 1 except frame 5,
+// which is -(100 s + 1); right samples are 0x5678 stored as 78 56. A track's
+// sectors are numbered from its seed.
+constexpr int k_right_sample = 0x5678;
+int16_t left_sample(uint32_t sector, int f) {
+    return int16_t((f == 5 ? -1 : 1) * int(sector * 100 + 1));
+}
+
 std::string audio_track(uint32_t sectors, uint32_t seed) {
     std::string out;
     for (uint32_t s = 0; s < sectors; ++s)
         for (int f = 0; f < 588; ++f) {
-            const int16_t left = int16_t((f == 5 ? -1 : 1) * int((seed + s) * 100 + 1));
+            const int16_t left = left_sample(seed + s, f);
             out.push_back(char(uint16_t(left) & 0xFF));
             out.push_back(char(uint16_t(left) >> 8));
             out.push_back(char(0x78));
@@ -53,6 +59,40 @@
     for (const SpyCall& c : spy_log())
         if (c.fn == "spu_cd_audio_push") p = reinterpret_cast<const int16_t*>(uintptr_t(c.a[0]));
     return p;
+}
+
+// The expected output: each side is its own input times `left` or `right`, plus
+// the other side's input times `cross`.
+struct Mix {
+    int left = 1;
+    int cross = 0;
+    int right = 1;
+};
+
+// Compares every frame of the last push with audio sector `sector`.
+::testing::AssertionResult pushed_sector_is(uint32_t sector, Mix mix = {}) {
+    const int16_t* out = last_pushed_frames();
+    if (!out) return ::testing::AssertionFailure() << "nothing was pushed";
+    for (int f = 0; f < 588; ++f) {
+        const int l = left_sample(sector, f), r = k_right_sample;
+        const int want_l = mix.left * l + mix.cross * r;
+        const int want_r = mix.cross * l + mix.right * r;
+        if (out[f * 2] != want_l || out[f * 2 + 1] != want_r)
+            return ::testing::AssertionFailure()
+                   << "frame " << f << " of sector " << sector << " is " << out[f * 2] << "/" << out[f * 2 + 1]
+                   << ", want " << want_l << "/" << want_r;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Ticks until the next sector is pushed, which is then the only push logged.
+void play_sector() {
+    spy_clear();
+    for (uint32_t t = 0; t < 2 * CD_PERIOD_1X && spy_count("spu_cd_audio_push") == 0; t += k_tick) {
+        psx_cycle_count += k_tick;
+        cdrom_advance(k_tick);
+    }
+    ASSERT_EQ(spy_count("spu_cd_audio_push"), 1u);
 }
 
 class CdromCddaTest : public CdromTest {
@@ -84,16 +124,15 @@
     cdrom_advance(1);
     ASSERT_EQ(spy_count("spu_cd_audio_push"), 1u);
     EXPECT_EQ(spy_log().back().a[1], 588u);
-    const int16_t* f = last_pushed_frames();
-    EXPECT_EQ(f[0], 1) << "little-endian left sample of sector 0";
-    EXPECT_EQ(f[1], 0x5678);
-    EXPECT_EQ(f[10], -1);
+    EXPECT_TRUE(pushed_sector_is(0)) << "little-endian samples of sector 0";
 
     // A late step catches up at most 16 sectors and then waits a full period.
     spy_clear();
     psx_cycle_count += 40 * CD_PERIOD_1X;
     cdrom_advance(40 * CD_PERIOD_1X);
     EXPECT_EQ(spy_count("spu_cd_audio_push"), 16u);
+    EXPECT_TRUE(pushed_sector_is(16)) << "the catch-up plays on from sector 1";
+    EXPECT_EQ(g_cd.cdda_lba, 81);
     EXPECT_EQ(g_cd.cdda_delay, int32_t(CD_PERIOD_1X));
 }
 
@@ -116,6 +155,57 @@
     ASSERT_NE(f, nullptr) << "muted sectors still play, as silence";
     for (int i = 0; i < 588 * 2; ++i) ASSERT_EQ(f[i], 0) << i;
     EXPECT_EQ(g_cd.cdda_lba, 66);
+}
+
+// Sectors 0-19 lie in track 2's file, 20-39 in track 3's.
+TEST_F(CdromCddaTest, SectorsComeInOrderAcrossTheTrackBoundary) {
+    Play(0, 2);
+    for (uint32_t s = 0; s < 40; ++s) {
+        play_sector();
+        ASSERT_TRUE(pushed_sector_is(s));
+        ASSERT_EQ(g_cd.cdda_lba, int32_t(65 + s));
+    }
+}
+
+TEST_F(CdromCddaTest, PlayStartsAtTheRequestedTrack) {
+    Play(0, 3);
+    play_sector();
+    EXPECT_TRUE(pushed_sector_is(20));
+    EXPECT_EQ(g_cd.cdda_lba, 85);
+
+    // A Play while another track sounds drops the old position.
+    Play(0, 2);
+    play_sector();
+    EXPECT_TRUE(pushed_sector_is(0));
+    play_sector();
+    EXPECT_TRUE(pushed_sector_is(1));
+    Play(0, 3);
+    play_sector();
+    EXPECT_TRUE(pushed_sector_is(20));
+    EXPECT_EQ(g_cd.cdda_lba, 85);
+}
+
+TEST_F(CdromCddaTest, VolumeMatrixMixesEveryFrame) {
+    struct Case {
+        const char* what;
+        uint8_t vol[4];
+        Mix mix;
+    };
+    const Case cases[] = {
+        {"identity", {0x80, 0, 0, 0x80}, {1, 0, 1}},
+        {"sides swapped", {0, 0x80, 0x80, 0}, {0, 1, 0}},
+        {"left only", {0x80, 0, 0, 0}, {1, 0, 0}},
+        {"right only", {0, 0, 0, 0x80}, {0, 0, 1}},
+        {"both inputs on both sides", {0x80, 0x80, 0x80, 0x80}, {1, 1, 1}},
+    };
+    Play(0, 2);
+    uint32_t sector = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::memcpy(g_cd.cd_decode_vol, c.vol, 4);
+        play_sector();
+        EXPECT_TRUE(pushed_sector_is(sector++, c.mix));
+    }
 }
 
 // Track 2 starts at LBA 64 = absolute 00:02:64; reports fall on absolute
@@ -161,22 +251,25 @@
     struct Case {
         const char* what;
         uint8_t mode;
+        uint8_t track;
         uint32_t sectors;  // pushed before INT4
         int32_t end_lba;
     };
     const Case cases[] = {
-        {"auto-pause stops at the end of track 2", CD_MODE_AUTOPAUSE, 20, 84},
-        {"otherwise track 3 follows, then the end of the disc", 0, 40, 104},
+        {"auto-pause stops at the end of track 2", CD_MODE_AUTOPAUSE, 2, 20, 84},
+        {"otherwise track 3 follows, then the end of the disc", 0, 2, 40, 104},
+        {"auto-pause at the end of the last track", CD_MODE_AUTOPAUSE, 3, 20, 104},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Play(c.mode, 2);
+        Play(c.mode, c.track);
         ASSERT_TRUE(tick_until_line(uint64_t(c.sectors + 2) * CD_PERIOD_1X));
         Answer end = take();
         EXPECT_EQ(end.irq, 4);
         EXPECT_EQ(end.bytes, Bytes{0x02}) << "status without the playing bit";
         EXPECT_EQ(spy_count("spu_cd_audio_push"), c.sectors);
         EXPECT_EQ(g_cd.cdda_lba, c.end_lba);
+        EXPECT_TRUE(pushed_sector_is(uint32_t(c.end_lba - 65))) << "the sector before the end comes last";
         EXPECT_EQ(g_cd.cdda_playing, 0);
         EXPECT_FALSE(tick_until_line(4 * CD_PERIOD_1X)) << "stays stopped";
         EXPECT_EQ(spy_count("spu_cd_audio_push"), c.sectors);
